When a signal kills the door, the closing remark gives a status such as 139 and says only that a board does not expect it. The sysop has to work out the signal by hand. The remark should also name the signal, so a crash is recognisable from the log.

The closing remark prints the numeric status and `end.meaning`. For a status with no case of its own, the `default` branch of `ending_of` supplies "not a status a board expects" and marks the ending as wrong. `run_door` reports a door killed by a signal as 128 plus the signal number, so a crash and an odd exit code such as 3 get the same words. The cause is already in the number, but only for a sysop who knows the convention and subtracts 128.

I want to append the signal to the existing remark instead of replacing its text. `meaning` is a `const char*` pointing at literals, so building text inside `ending_of` would mean changing the struct for the sake of one branch. A small helper that returns a `std::string`, empty when there is no signal to name, leaves `ending_of` as it is and keeps the present wording intact for anyone who searches logs for it. `strsignal` provides the readable name, and the number is printed beside it because the name can vary by platform or locale.

On Linux, status 139 now gives "the door ended with status 139: not a status a board expects". With the helper, that line continues with " (killed by signal 11, Segmentation fault)" in an English locale. Status 3 gives the same line as before, since 3 minus 128 is not positive. Status 200 would mean signal 72, which is not below `NSIG` on Linux, so it gains nothing either. `NSIG` needs `<csignal>`. A door that itself exits with 139 cannot be told apart from a killed one, but a shell wrapper uses the same convention, so the remark is still useful there.

The return value still depends on `end.wrong` alone, so kelpo-board's exit status does not change. A test should pin down the added text for a door that kills itself with a known signal, and its absence for status 3. It still has to be checked that `run_door` leaves `failure` empty for a killed door, so that the conversation reaches this remark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,18 @@
     default:
       return {"not a status a board expects", true};
   }
+}
+
+// What the closing remark adds for a door killed by a signal, which run_door
+// reports as status 128 + signal; empty for any other status. A door that
+// exits with such a status by itself looks the same.
+std::string killed_by(int status) {
+  int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  std::string said = " (killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name) said.append(", ").append(name);
+  return said + ")";
 }
 
 // The socket the door asks the service on: int66.sock beside the
@@ -300,8 +313,9 @@
   ending end = ending_of(status, last_words);
   if (end.wrong || !drop_mode) {
     std::fflush(stdout);
-    std::fprintf(notes, "%s[kelpo-board] the door ended with status %d: %s\n",
-                 drop_mode ? "" : "\n", status, end.meaning);
+    std::fprintf(notes, "%s[kelpo-board] the door ended with status %d: %s%s\n",
+                 drop_mode ? "" : "\n", status, end.meaning,
+                 killed_by(status).c_str());
   }
   return end.wrong ? 1 : 0;
 }
